The factory reset is only tested with the user accepting its question. If the window asked and then reset the keyboard whatever the answer was, the reset test would still pass, and a user who backs out would lose their settings. We want the tests to cover the refusal. After a refusal, the keyboard receives no command, and its settings, an unsaved change in the window and keymap.bin stay as they were. A reset that is refused once and then accepted must still go through. The accepted case should also confirm that the keyboard is really sent the reset command.

FactoryResetIsReadBackFromTheKeyboard gives the keyboard a ReportRate of 3 and a cleared first byte of KeyEnableMask, starts the window and calls restoreFactorySettings. It then expects exactly one question and factory values in the working image, the saved image and keymap.bin. The test never sets an answer to that question. ScriptedDialogs treats an empty answers queue as yes, so this test only exercises acceptance.

That leaves the purpose of the question unchecked. The check on dialogs.questions.size() shows that the user was asked, but not that the answer matters. A controller that asked and then ignored the result would pass the present test. A reset overwrites the settings held in the keyboard, so the refusal is the path where a mistake costs the user most.

The missing input is a single false in dialogs.answers. ScriptedDialogs takes answers from the front of that queue for both confirm and askYesNo, so the test does not need to know which of the two the controller uses. I therefore need no new dialog support, only cases that use what is already there.

A refusal test needs the same starting point as the acceptance test. On a keyboard in its factory state, a reset that wrongly went through would leave the same values behind, and the checks on values would prove nothing. I could copy the setup into each test, but then three copies of the 3 and the cleared mask byte would have to stay in step. I prefer to move the setup into the fixture as startOnChangedKeyboard. It returns the result of readAllHandedOver, so each test can wrap it in ASSERT_TRUE and stop when the first read fails.

The main refusal test looks first at what reaches the keyboard. It clears the transcript after the start-up read, queues false, calls restoreFactorySettings and expects featureCommands to be empty. This is stricter than looking for the reset command alone, because it also fails if the window refuses the reset but still reads the keyboard again. Clearing the transcript first is necessary, since the start-up read probably leaves query frames of its own in it.

Then it looks at the values. With the accepted answer, a ReportRate of 3 becomes the factory ReportRate and KeyEnableMask[0] goes from 0 to 0xFF. With false queued, I expect the keyboard's memory to keep 3 and 0, and both copies in the image to keep a ReportRate of 3. For keymap.bin I compare the whole file with the bytes read just before the question, so a change at any offset shows up, not only one at 7477. The file must not be empty beforehand, because readBytes returns an empty vector for a missing file and two empty vectors would compare equal.

There is one more state worth protecting. A user may have changed something without saving, opened the reset question and then backed out. The refusal should not discard that change. The test therefore flips GameMode in the working copy first: if the saved value is 0, the working value becomes 1 and must still be 1 after the refusal, while the saved value stays 0. This also catches an implementation that reloads the working copy from the saved one whatever the answer is.

The second new test queues false and then true, and calls restoreFactorySettings twice. After the first call the transcript must hold no kFactoryReset frame. After the second there must be two questions in total, at least one such frame, and the same factory values that the plain acceptance test expects. This guards against a refusal that leaves the window in a state where the reset no longer works. It also shows that the question is asked again and the earlier answer is not remembered.

For the acceptance test I add a check that a kFactoryReset frame appears in the transcript. Without it, the zero count in the refusal case would be weak evidence, because a reset carried out by some other command would also give zero. I require more than zero frames and not exactly one, since what matters here is that the command is sent. Whether the link may repeat it is a separate question, and I do not want to settle it in this test.

Counting frames by command is what framesOf already does, but it is defined in the arrival section, below the reset tests that now need it. A forward declaration would work, yet it would leave two related helpers apart for no benefit. I move framesOf next to featureCommands, which it calls, and keep its body as it is. Its comment moves above the function, to match how featureCommands is documented. The arrival test still finds it, because the definition now comes earlier.

None of this depends on timing beyond what the fixture already handles. Once startOnChangedKeyboard has returned true, the new tests do not process events themselves before they compare, so the file contents read before and after the question belong to the same moment of the run. I also expect restoreFactorySettings to finish its read before it returns, because the present acceptance test checks the image and keymap.bin straight after the call.

The comment at the top of the tests lists what they cover and what the start helpers do, so it should mention both answers to the reset question and the new way of starting. The program itself does not change. If the controller already honours the answer, as I expect, the new cases pass at once and protect that behaviour from then on.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window against a virtual keyboard in a temporary folder: start-up reads, saves,
- * host-action keys, factory reset, unreadable files, replugging, keyboards that refuse to open,
- * and the brightness slider. start builds the window with a zero settle wait, and
+ * host-action keys, factory reset (accepted and declined), unreadable files, replugging, keyboards
+ * that refuse to open, and the brightness slider. start builds the window with a zero settle wait,
+ * startOnChangedKeyboard does so after taking the keyboard away from its factory state, and
  * readAllHandedOver waits until the read thread has ended and its results reached keymap.bin and
  * the image. Tests then call the window controller or send clicks, keys and window messages. They
  * check the keyboard's transcript, the sleeper's recorded waits, the backend's opened nodes, the
@@ -88,6 +89,17 @@
                spinUntil([&] { return std::filesystem::exists(dir / "keymap.bin") &&
                                       image->deviceFirmwareVersion[0] == keyboard->firmwareVersion()[0]; });
     }
+    // Starts on a keyboard that is not in its factory state: the changed report rate and the
+    // cleared first mask byte make a reset visible in the working image, the saved image and
+    // keymap.bin. Returns whether the first read was handed over.
+    bool startOnChangedKeyboard() {
+        MouseData memory = keyboard->memory();
+        memory.ReportRate = 3;
+        memory.KeyEnableMask[0] = 0;
+        keyboard->setMemory(memory);
+        start();
+        return readAllHandedOver();
+    }
     void TearDown() override { window.reset(); }
 };
 
@@ -99,6 +111,12 @@
         if (e.kind == TranscriptEntry::Kind::FeatureOut && e.bytes.size() > 2) codes.push_back(e.bytes[1]);
     }
     return codes;
+}
+
+// Counts the outgoing feature frames whose command byte equals command.
+int framesOf(const std::vector<TranscriptEntry>& transcript, std::uint8_t command) {
+    const auto codes = featureCommands(transcript);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), command));
 }
 
 TEST_F(MainWindowTest, StartReadsTheKeyboardShowsTheWindowAndMirrorsKeymap) {
@@ -173,14 +191,7 @@
 }
 
 TEST_F(MainWindowTest, FactoryResetIsReadBackFromTheKeyboard) {
-    MouseData memory = keyboard->memory();
-    // A changed report rate and a cleared first mask byte make the reset visible in the working
-    // image, the saved image and keymap.bin.
-    memory.ReportRate = 3;
-    memory.KeyEnableMask[0] = 0;
-    keyboard->setMemory(memory);
-    start();
-    ASSERT_TRUE(readAllHandedOver());
+    ASSERT_TRUE(startOnChangedKeyboard());
     EXPECT_EQ(image->working.mouseData.ReportRate, 3);
     window->controller().restoreFactorySettings();
     // The reset goes through exactly one question of the scripted dialogs before it reads the
@@ -189,6 +200,45 @@
     EXPECT_EQ(image->working.mouseData.ReportRate, VirtualKeyboard::factoryMemory().ReportRate);
     EXPECT_EQ(image->saved.mouseData.KeyEnableMask[0], 0xFF);
     EXPECT_EQ(test::readBytes(dir / "keymap.bin").at(7477), 0xFF);
+    // The keyboard was told to reset; the declined case below counts on this command.
+    EXPECT_GT(framesOf(keyboard->transcript(), kFactoryReset), 0);
+}
+
+TEST_F(MainWindowTest, DecliningTheFactoryResetSendsNothingAndKeepsTheSettings) {
+    ASSERT_TRUE(startOnChangedKeyboard());
+    // A change that is not saved yet must survive the declined question as well.
+    const int savedGameMode = image->saved.mouseData.GameMode;
+    const int changedGameMode = savedGameMode ? 0 : 1;
+    image->working.mouseData.GameMode = static_cast<std::uint8_t>(changedGameMode);
+    const std::vector<unsigned char> keymap = test::readBytes(dir / "keymap.bin");
+    ASSERT_FALSE(keymap.empty());
+    keyboard->clearTranscript();
+
+    dialogs.answers.push_back(false);
+    window->controller().restoreFactorySettings();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    // Neither the reset nor a new read of the keyboard may follow the refusal.
+    EXPECT_TRUE(featureCommands(keyboard->transcript()).empty());
+    EXPECT_EQ(keyboard->memory().ReportRate, 3);
+    EXPECT_EQ(keyboard->memory().KeyEnableMask[0], 0);
+    EXPECT_EQ(image->working.mouseData.ReportRate, 3);
+    EXPECT_EQ(image->saved.mouseData.ReportRate, 3);
+    EXPECT_EQ(image->working.mouseData.GameMode, changedGameMode);
+    EXPECT_EQ(image->saved.mouseData.GameMode, savedGameMode);
+    EXPECT_EQ(test::readBytes(dir / "keymap.bin"), keymap);
+}
+
+// A refusal is not remembered: the next request asks again and can be accepted.
+TEST_F(MainWindowTest, FactoryResetStillWorksAfterItWasDeclined) {
+    ASSERT_TRUE(startOnChangedKeyboard());
+    dialogs.answers = {false, true};
+    window->controller().restoreFactorySettings();
+    ASSERT_EQ(framesOf(keyboard->transcript(), kFactoryReset), 0);
+    window->controller().restoreFactorySettings();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_GT(framesOf(keyboard->transcript(), kFactoryReset), 0);
+    EXPECT_EQ(image->working.mouseData.ReportRate, VirtualKeyboard::factoryMemory().ReportRate);
+    EXPECT_EQ(image->saved.mouseData.KeyEnableMask[0], 0xFF);
 }
 
 // keymap.bin exists but cannot be read (say root's 0600 file after one run
@@ -234,12 +284,6 @@
 }
 
 // ---- arrival -----------------------------------------------------------------
-
-int framesOf(const std::vector<TranscriptEntry>& transcript, std::uint8_t command) {
-    // Counts the outgoing feature frames whose command byte equals command.
-    const auto codes = featureCommands(transcript);
-    return static_cast<int>(std::count(codes.begin(), codes.end(), command));
-}
 
 // Replugging: the arrival comes from the hot-plug monitor, waits to settle on
 // a timer, and no wait of the link runs on the window's thread beyond the
